The MiniGameController tests check the Tai Xiu routing calls against an open window, but no Mini Poker call is ever checked arriving at a Mini Poker window. The dropped-data checks also use only a few calls, so a router that mixes up its arguments or skips the check for a missing window could pass unnoticed. Please cover delivery to an open Mini Poker window. Check that data for either game is dropped when only the other game's window is open, after both windows are destroyed, after a lost connection, and while a Mini Poker entry is cleared by hand.

The routing test opens a Tai Xiu window, makes five TX_ calls and compares the events list with the exact strings the window reports. That is a strong check, because the order of the calls and the order of the arguments both show in the strings. The Mini Poker side has nothing like it. In that test the only MP_ call is MP_receiveRollFailed(1), and it is there to show that the data is dropped while a Tai Xiu window is open.

The drop checks are thin as well. After the window is destroyed, the test calls TX_setTurn, TX_betFail and MP_updateJackpot, and expects no events. The other routers are not tried with a missing window there. Each router probably looks up its view by itself, so a missing null check in one of them would not be caught by testing its neighbours. Such a fault means a crash when data arrives just after a window closes, which is exactly the moment this test is about.

A concrete input shows the gap in delivery. Suppose MP_receiveRoll handed the bet and the type to the window in the wrong order. Both are integers, so this compiles, and none of the checks I am changing would fail. With a Mini Poker window open and the call MP_receiveRoll(21, 100, 3, kBig, five cards, a text), the expected line starts with "mp:roll:21:100:3". The swapped version gives "mp:roll:21:3:100" and fails at once.

The large amount matters for the same reason. kBig is 5000000000, which does not fit in 32 bits. If the winnings or a jackpot were narrowed to an unsigned 32-bit value on the way, the window would report 705032704 instead. The Tai Xiu test already uses kBig for TX_canKeo, and I want the same protection for the won amount of a roll and for the first jackpot value. The second jackpot is 7, so a swap of the two would show as well.

The same group of calls is needed in several situations: with the right window open, with only the other game's window open, after both windows are destroyed, and after a connection loss. Writing the calls out each time would make the tests long, and the copies would drift apart. So I put each game's calls in one method of the fixture, callTaiXiuRouters and callMiniPokerRouters. An argument for the parts that vary is not needed, because the drop cases do not care about the values and the delivery cases want fixed ones.

A parameterised test over the router names is the other obvious form. I decide against it, because the routers have different signatures and each would need a lambda wrapper plus its expected string. It would also lose the check on the order of events across calls, which the existing comparison gives for free. Plain fixture methods fit the way this test already reads.

The Tai Xiu calls move into their method unchanged, with the two comments that explain them: the one on seconds and phase changing places, and the one on the "%s" that must come out as it is. The expected list in the routing test stays the same, so nothing that is checked today is weakened. The chat routers take packet objects rather than plain values. I leave them outside these methods, and the comment on callTaiXiuRouters says so.

For Mini Poker, the recording window writes the other roll fields and jackpots value by value, but lists of cards and rows only by their size. I therefore send 2 config rows, 3 rank rows and 4 history rows, all default-constructed, and expect "mp:config:2", "mp:rank:3" and "mp:history:4". The different sizes make each line tell its own story, and a list that is emptied or truncated would show. The contents of the rows are not checked this way, and I accept that, since the router only passes them on.

The new Mini Poker test first makes the Tai Xiu calls with only the Mini Poker window open and expects no events. This is the mirror of what the Tai Xiu test does at its end. It matters most for TX_betFail, which shows a toast instead of calling the window: a toast shown without a Tai Xiu window would appear as a "tip:" line. The Tai Xiu test in turn now makes the whole group of MP_ calls instead of the single failed roll, which is still part of that group.

The test for a destroyed window gets a Mini Poker view in the same block. Its reference count works as for the Tai Xiu view: after release() the handle holds the last reference, so the end of the block destroys both. After that, both lookups must return null and both groups of calls must leave events empty. The three calls made there today are all contained in the two groups. TX_betFail now carries a different text, which makes no difference when the data is dropped.

There is one more way for an entry to become empty: setGameView with null, which clears a game's window while the view itself is still alive. I add a test that opens both windows, clears the Mini Poker entry and makes the Mini Poker calls. They must reach nothing, although the view could still record them, and getView("TaiXiu") must still return the Tai Xiu window. After the same view is registered again, MP_receiveRollFailed(2) must give exactly "mp:rollFailed:2". This separates being registered from being alive, which a test based on destruction cannot do.

The connection-loss test already checks that both lookups return null and that the scene has no children left. I add both groups of calls after that, because a router called after the loss must find no window of either game. The events list has to be cleared first, since it still holds the cover and dialog lines. The clear before the quit-flag part stays where it is, so that part does not depend on what comes before it.

All of this must pass with the controller as it stands. The one thing I take on trust is that each MP_ router only forwards its arguments in the order in which it receives them, as its signature and the window's suggest. If one of them does more, the exact list in the new test shows it immediately. The comment at the top of the test also gets a sentence on the two methods, so that a reader knows why the open and the missing window are checked with the same calls.

@@ -2,7 +2,9 @@
  * Calls MiniGameController directly, without a dispatcher in front, and checks where its calls end
  * up: in the open window, in the registered delegates or in the disconnect dialog. A view is found
  * by its game id for as long as it lives, so the tests steer the controller through the views'
- * reference counts. What the views and services are told lands in the shared `events` list.
+ * reference counts. What the views and services are told lands in the shared `events` list. Each
+ * game has a fixture method that calls its routers, so an open and a missing window are checked
+ * with the same calls.
  */
 #include "MiniGameSupport.h"
 #include "minigames/IConnectMiniGameServerDelegate.h"
@@ -21,6 +23,33 @@
         // The reset frees the instance of the test before.
         mini = MiniGameController::getInstance();
     }
+
+    // Calls each Tai Xiu router once, the chat ones aside.
+    void callTaiXiuRouters() {
+        // The caller gives the seconds first, but the window reports the phase first: (30, 1)
+        // arrives as 1:30.
+        mini->TX_setTurn(30, 1);
+        st_TX_GameInfo info;
+        info.gameNumber = 12;
+        mini->TX_updateView(info, {1, 2, 3}, true, 2);
+        mini->TX_canKeo(kBig, 7, {1, 2});
+        // The "%s" must come out unchanged: the text is shown as it is, not used as a format
+        // string.
+        mini->TX_betFail("Hết giờ %s");
+        mini->TX_reloadHistory();
+    }
+
+    // Calls each Mini Poker router once. The window records only how many rows arrive, so every
+    // list has a size of its own.
+    void callMiniPokerRouters() {
+        mini->MP_receiveRoll(21, 100, 3, kBig, {4, 5, 6, 7, 8}, "Sảnh %s");
+        mini->MP_updateJackpot({kBig, 7});
+        mini->MP_receiveConfig(std::vector<st_MP_Config>(2));
+        mini->MP_receiveRollFailed(1);
+        mini->MP_receiveUpdateRank(std::vector<st_MP_Rank>(3));
+        mini->MP_receiveHistory(std::vector<st_MP_History>(4));
+    }
+
     MiniGameController* mini = nullptr;
 };
 
@@ -28,35 +57,56 @@
     eng::RefPtr<RecordingTaiXiuView> tx(new RecordingTaiXiuView(events));
     tx->release();  // the handle holds the one reference
     EXPECT_EQ(mini->getView("TaiXiu"), tx.get());
-    // The caller gives the seconds first, but the window reports the phase first: (30, 1) arrives
-    // as 1:30.
-    mini->TX_setTurn(30, 1);
-    st_TX_GameInfo info;
-    info.gameNumber = 12;
-    mini->TX_updateView(info, {1, 2, 3}, true, 2);
-    mini->TX_canKeo(kBig, 7, {1, 2});
-    // The "%s" must come out unchanged: the text is shown as it is, not used as a format string.
-    mini->TX_betFail("Hết giờ %s");
-    mini->TX_reloadHistory();
+    callTaiXiuRouters();
     EXPECT_EQ(events, (Events{"tx:setTurn:1:30:0 result:-1", "tx:updateView:12:3:1:12:2 stored:-1",
                               "tx:canKeo:5000000000:7", "tip:Hết giờ %s", "tx:reloadHistory:0"}));
     // A Tai Xiu window is no Mini Poker window: that data is dropped.
     events.clear();
-    mini->MP_receiveRollFailed(1);
+    callMiniPokerRouters();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MiniGameControllerTest, MiniPokerRoutersReachOnlyTheMiniPokerWindow) {
+    eng::RefPtr<RecordingMiniPokerView> mp(new RecordingMiniPokerView(events));
+    mp->release();  // the handle holds the one reference
+    EXPECT_EQ(mini->getView("Minipoker"), mp.get());
+    // Without a Tai Xiu window its data is dropped, the toast of a failed bet included.
+    callTaiXiuRouters();
+    EXPECT_TRUE(events.empty());
+    callMiniPokerRouters();
+    EXPECT_EQ(events, (Events{"mp:roll:21:100:3:5000000000:5:Sảnh %s", "mp:jackpot:5000000000:7",
+                              "mp:config:2", "mp:rollFailed:1", "mp:rank:3", "mp:history:4"}));
 }
 
 TEST_F(MiniGameControllerTest, AfterTheWindowGoesItsEntryHoldsNullAndDataIsDropped) {
     {
         eng::RefPtr<RecordingTaiXiuView> tx(new RecordingTaiXiuView(events));
-        // The handle now holds the last reference, so the end of this block destroys the view.
+        eng::RefPtr<RecordingMiniPokerView> mp(new RecordingMiniPokerView(events));
+        // The handles now hold the last references, so the end of this block destroys both views.
         tx->release();
+        mp->release();
     }
     EXPECT_EQ(mini->getView("TaiXiu"), nullptr);
-    mini->TX_setTurn(30, 1);
-    mini->TX_betFail("x");
-    mini->MP_updateJackpot({1});
+    EXPECT_EQ(mini->getView("Minipoker"), nullptr);
+    callTaiXiuRouters();
+    callMiniPokerRouters();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MiniGameControllerTest, ClearedEntryDropsDataUntilTheWindowIsRegisteredAgain) {
+    eng::RefPtr<RecordingTaiXiuView> tx(new RecordingTaiXiuView(events));
+    eng::RefPtr<RecordingMiniPokerView> mp(new RecordingMiniPokerView(events));
+    tx->release();
+    mp->release();
+    // The view lives on and could still record; only the controller forgets it.
+    mini->setGameView("Minipoker", nullptr);
+    EXPECT_EQ(mini->getView("Minipoker"), nullptr);
+    EXPECT_EQ(mini->getView("TaiXiu"), tx.get());
+    callMiniPokerRouters();
+    EXPECT_TRUE(events.empty());
+    mini->setGameView("Minipoker", mp.get());
+    mini->MP_receiveRollFailed(2);
+    EXPECT_EQ(events, (Events{"mp:rollFailed:2"}));
 }
 
 TEST_F(MiniGameControllerTest, GameInfoRequestOnlyForTaiXiuButTheIdIsKept) {
@@ -118,6 +168,11 @@
     EXPECT_EQ(mini->getView("TaiXiu"), nullptr);
     EXPECT_EQ(mini->getView("Minipoker"), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Data that arrives late finds no window of either game.
+    events.clear();
+    callTaiXiuRouters();
+    callMiniPokerRouters();
+    EXPECT_TRUE(events.empty());
 
     events.clear();
     // With the quit flag set, a loss still takes the cover down but shows no dialog.
